`get_special_folder` takes the desktop and personal folders only from the program's own registry file. A Linux desktop records those places in `user-dirs.dirs` instead, so `SF_DESKTOP` and `SF_PERSONAL` give an empty text unless somebody has put the values into our registry.

When the registry has no value, the two kinds should give the folder that `user-dirs.dirs` names, with a trailing slash, so that users land in their real, possibly translated or moved, folders. A registry value must still win, `SF_FAVORITES` must stay as it is, and the result should remain empty when neither source names a usable folder.

`get_special_folder` answers `SF_DESKTOP`, `SF_FAVORITES` and `SF_PERSONAL` by calling `get_shell_folder` with the value names "Desktop", "Favorites" and "Personal". That function reads the per-user shell folders key and gives an empty text when the value is missing. The registry here is the program's own key/value file below the user's configuration folder, not something the desktop fills in. So on an ordinary Linux account the values are probably absent, and all three kinds come back empty.

The code just above those cases already accepts that there is no Windows here, because it lets the nearest system places stand in for the Windows and system folders. The desktop and the documents folder have a better counterpart than a stand-in. The desktop environment keeps them in `user-dirs.dirs`, in the entries `XDG_DESKTOP_DIR` and `XDG_DOCUMENTS_DIR`. I therefore want to read that file when the registry has no answer.

The order matters. A value that somebody has stored in the registry is a deliberate choice, and it works today, so it has to keep winning. I put the rule into a small helper, `user_folder`, which asks `get_shell_folder` first and turns to the file only when the result is empty. An existing but empty registry value also counts as no answer, since an empty folder is of no use to a caller.

I considered placing the fallback inside `get_shell_folder`. Its contract says that it returns a value of the shell folders key and an empty text when that value is missing, so a direct caller would suddenly get something from another source. Keeping the fallback in `get_special_folder` leaves that contract alone. It also keeps the mapping from folder kind to entry name next to the switch that already decides by kind.

I also considered simply returning `Desktop` and `Documents` below the home folder. That is wrong as soon as the folders are translated or moved, which is the very reason the file exists. It would also turn a failed lookup into a guess that looks like a success. If the file is missing or has no usable entry, I return an empty text, as happens now. This also protects any test that points `XDG_CONFIG_HOME` at an empty folder and expects nothing back.

The file lies in `XDG_CONFIG_HOME` or, without that variable, in `.config` below the home folder. A relative `XDG_CONFIG_HOME` is ignored, because it would change its meaning with the current directory. The home folder comes from `HOME`. If that is unset or empty, I ask the user database through `getpwuid_r`, so a program started with a bare environment still finds it. `temp_folder` already treats an unset and an empty `TMPDIR` alike, and I need the same rule for two more variables. I move it into `environment_text` and let `temp_folder` use it, with the same `/tmp` default as before.

Take `HOME` as `/home/user`, no `XDG_CONFIG_HOME`, no Desktop value in the registry, and the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Today `get_special_folder(SF_DESKTOP)` calls `get_shell_folder("Desktop")` and returns an empty text, and the line is never read. With the fallback, the home folder becomes `/home/user/`, the leading `$HOME/` is replaced by it, the remaining text is appended up to the closing quote, and the result is `/home/user/Schreibtisch/`. If the registry holds a value for Desktop, that value is returned and the file is not opened at all.

The file is written as shell assignments, so the value needs a little care. An entry such as `XDG_DOCUMENTS_DIR="/data/My \"old\" songs"` contains escaped quotes. `SF_PERSONAL` returns an empty text for it today when the registry value is missing. The new reader drops each escaping backslash, stops at the first quote that is not escaped, and gives `/data/My "old" songs/`. Text after the closing quote, including a carriage return from a file with Windows line ends, does no harm.

Only two forms of value are accepted: an absolute path, or one that begins with `$HOME` followed by a slash or the closing quote. `$HOMER/x` therefore does not pass for the home folder plus some letters. Any other unescaped `$` or backquote would be expanded by a shell. Taking it literally would name a folder that nobody meant, and I do not want to run a shell for this, so such an entry is refused. A value without a closing quote is refused for the same reason: it may be only half of the path.

A literal backslash inside a folder name needs its own decision. Paths in this program use `/`, and a backslash is read as a separator, so `/data/a\b` would quietly turn into another folder once it is stored in a `CFilePath`. The new reader refuses such an entry. It is better for the caller to see that no folder is known than to receive one that points elsewhere.

Entry names have to match completely. After the name I allow blanks and then require `=`, so `XDG_DESKTOP_DIR_OLD` is not mistaken for `XDG_DESKTOP_DIR`, and a commented line fails at its first character. If an entry occurs more than once, the last usable one counts, because later assignments override earlier ones in a shell. An entry that is just `"$HOME"` gives the home folder with its slash, which is how the desktop marks a folder that is not used separately.

`SF_FAVORITES` keeps its plain registry lookup. The file has no entry that means the same thing, and a test of the program expects an empty text for it, so borrowing some other folder would be both arbitrary and breaking. I also do not check that a folder found in the file exists. The result is a name to build on, and a caller that needs the folder has to cope with a missing one in any case.

What a caller notices is that `SF_DESKTOP` and `SF_PERSONAL` can now give a folder where they gave an empty text. The form is the one that the folder kinds already promise, a text ending in a slash, so a file name can be appended directly. Code that goes through `CFilePath` with one of these kinds probably benefits without being touched, since it builds on the same function. The comment in `get_special_folder` about empty results needs a sentence on when these two kinds are still empty, and the introduction of the file should mention the second source.

A test should point `XDG_CONFIG_HOME` at a temporary folder, write a `user-dirs.dirs` there and set `HOME` to a known path. It should pin down the translated desktop folder, the escaped quotes, and the rule that a registry value wins. It should also cover the refused forms, meaning a relative value, a missing closing quote, `$HOMER/x` and another variable in the middle, each of which gives an empty text when there is no other entry. Finally it should check that a missing file gives an empty text and that `SF_FAVORITES` does not change.

@@ -4,6 +4,8 @@
  * folder keeps its trailing slash and the extension its dot, so joining is plain concatenation.
  * The dialogs come from process-wide hooks: run_file_dialog and browse_folder copy the hook under
  * a mutex, call it with the mutex released and store the choice through set_path.
+ * The desktop and personal folders come from the registry or, without a value there, from the
+ * user-dirs.dirs file in which a Linux desktop records them.
  */
 #include "core/base/CFilePath.h"
 
@@ -12,15 +14,18 @@
 #include "core/base/text_encoding.h"
 #include "core/base/user_temp_folder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <istream>
 #include <mutex>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -36,6 +41,13 @@
 constexpr std::size_t kMaxPath = 260;
 constexpr std::size_t kMaxExtension = 255;
 constexpr std::size_t kChunk = 30000;
+
+// The file in which the desktop records the user's own folders, and the two entries read from it.
+constexpr const char* kUserDirsFile = "user-dirs.dirs";
+constexpr std::string_view kUserDirsDesktop = "XDG_DESKTOP_DIR";
+constexpr std::string_view kUserDirsDocuments = "XDG_DOCUMENTS_DIR";
+// The one variable that a folder in that file may begin with.
+constexpr std::string_view kHomeVariable = "$HOME";
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -99,10 +111,15 @@
     return out;
 }
 
+// The value of an environment variable. An unset and an empty one are treated alike.
+std::string environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::string temp_folder() {
-    const char* dir = std::getenv("TMPDIR");
-    // An unset and an empty TMPDIR are treated alike.
-    std::string folder = (dir && *dir) ? dir : "/tmp";
+    std::string folder = environment_text("TMPDIR");
+    if (folder.empty()) folder = "/tmp";
     return with_trailing_slash(with_forward_slashes(folder));
 }
 
@@ -114,6 +131,107 @@
     // readlink writes no terminator, so the string is built from the returned length.
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return {};
     return std::string(buf, static_cast<std::size_t>(n));
+}
+
+bool is_absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The text from its first character that is neither a space nor a tab.
+std::string_view skip_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The home folder with a trailing slash; empty when it cannot be told.
+std::string home_folder() {
+    std::string home = environment_text("HOME");
+    if (home.empty()) {
+        // A program started with a bare environment still has its entry in the user database.
+        char buf[4096];
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        if (::getpwuid_r(::getuid(), &entry, buf, sizeof buf, &found) == 0 && found && found->pw_dir)
+            home = found->pw_dir;
+    }
+    // A relative home folder would change its meaning with the current directory.
+    return is_absolute(home) ? with_trailing_slash(home) : std::string();
+}
+
+// The full path of user-dirs.dirs; empty when there is no folder to look in.
+std::string user_dirs_file() {
+    std::string folder = environment_text("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is ignored like a missing one.
+    if (!is_absolute(folder)) {
+        const std::string home = home_folder();
+        if (home.empty()) return {};
+        folder = home + ".config";
+    }
+    return with_trailing_slash(folder) + kUserDirsFile;
+}
+
+// The folder named by a value of user-dirs.dirs. The text starts after the opening quote. The
+// result is empty when the value is not a folder that can be used as it stands.
+std::string user_dirs_value(std::string_view text) {
+    std::string folder;
+    if (text.starts_with(kHomeVariable)) {
+        text.remove_prefix(kHomeVariable.size());
+        folder = home_folder();
+        if (folder.empty()) return {};
+        // The home folder brings its own slash. Anything but a slash or the closing quote belongs
+        // to a longer variable name, as in "$HOMER/x".
+        if (text.starts_with('/')) text.remove_prefix(1);
+        else if (!text.starts_with('"')) return {};
+    } else if (!text.starts_with('/')) {
+        return {};
+    }
+    bool escaped = false;
+    for (char c : text) {
+        if (escaped) {
+            // Paths read a backslash as a separator, so a folder with one in its name would turn
+            // into another folder.
+            if (c == '\\') return {};
+            folder += c;
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            return folder;
+        } else if (c == '$' || c == '`') {
+            // A shell would expand this; taken literally it would name the wrong folder.
+            return {};
+        } else {
+            folder += c;
+        }
+    }
+    // Without the closing quote the value may be only a part of the path.
+    return {};
+}
+
+// The folder that user-dirs.dirs gives for an entry, with a trailing slash; empty when the file
+// or a usable entry is missing. A line has the form XDG_DESKTOP_DIR="$HOME/Desktop".
+std::string user_dirs_folder(std::string_view name) {
+    std::ifstream stream(user_dirs_file());
+    std::string folder;
+    std::string line;
+    while (std::getline(stream, line)) {
+        // A comment fails here at its '#', and a longer name such as XDG_DESKTOP_DIR_OLD fails at
+        // the missing '='.
+        std::string_view rest = skip_blanks(line);
+        if (!rest.starts_with(name)) continue;
+        rest = skip_blanks(rest.substr(name.size()));
+        if (!rest.starts_with('=')) continue;
+        rest = skip_blanks(rest.substr(1));
+        if (!rest.starts_with('"')) continue;
+        // As in a shell, a later assignment overrides an earlier one.
+        const std::string value = user_dirs_value(rest.substr(1));
+        if (!value.empty()) folder = value;
+    }
+    return with_trailing_slash(folder);
+}
+
+// A folder of the user: the registry value when there is one, else the entry of user-dirs.dirs.
+std::string user_folder(const std::string& value_name, std::string_view user_dirs_name) {
+    const std::string folder = get_shell_folder(value_name);
+    return folder.empty() ? user_dirs_folder(user_dirs_name) : folder;
 }
 
 }  // namespace
@@ -317,7 +435,8 @@
 std::string get_special_folder(int kind, bool delete_temp_file) {
     // The folder kinds give a text ending in a slash, so a file name can be appended directly,
     // while the two file kinds give a full path. An empty text means an unknown kind or a failed
-    // lookup.
+    // lookup. For the desktop and personal folders the lookup fails when neither the registry nor
+    // user-dirs.dirs names a usable folder.
     switch (kind) {
     case SF_PROGRAM_FILE:
         return program_file();
@@ -336,11 +455,13 @@
     case SF_TEMP_FOLDER:
         return temp_folder();
     case SF_DESKTOP:
-        return get_shell_folder("Desktop");
+        return user_folder("Desktop", kUserDirsDesktop);
+    // user-dirs.dirs has no entry for favorites, so the registry is the one source here.
     case SF_FAVORITES:
         return get_shell_folder("Favorites");
+    // The personal folder is the one that the desktop calls documents.
     case SF_PERSONAL:
-        return get_shell_folder("Personal");
+        return user_folder("Personal", kUserDirsDocuments);
     case SF_TEMP_FILE: {
         std::string folder = user_temp_folder();
         if (folder.empty()) folder = temp_folder();
